The live page's tests say little about what a refresh does to what is on screen. The event builder gives every match in play the same 55' minute, so a test cannot follow a match clock, and the league-switch and empty-day tests stop before any refresh. Please cover refreshing: new scores and minutes appear, by button and by timer; a match that ends leaves the list; a starred fixture keeps its star; a refresh after choosing a league asks for that league alone; and a fixture that turns up replaces the empty-day message. Existing checks must stay as they are.

The live page exists to stay current, so the behaviour that matters most is what happens when a scoreboard changes between two refreshes. The lines I am working on hardly exercise that. The league-switch test ends once the late eng.1 reply has been dropped, and the empty-day test ends on the click sound. In both places the page has just reached an interesting state, and nothing presses refresh from there.

The first obstacle is the `today` builder. It sets `detail` to 55' whenever the state is "in" and to an empty string otherwise. Two matches in play therefore carry the same minute, and so do two versions of one match. A page that kept an old badge after a refresh would look exactly like a page that updated it, because both would read 55'.

A concrete input shows this. Under the present lines, `today("C", "13:00", "in", "0-0")` gives a detail of 55', and no argument can change that. With a fifth parameter, `today("C", "13:00", "in", "0-0", "31'")` gives 31', and a second call for the same id with 34' stands for the same match a little later. The four-argument call still gives 55', because that stays the default, so calls written for the old signature keep their meaning.

I keep the rule that only events in play get a detail. A fixture still to play or a finished one ignores the minute, just as it ends up with an empty `detail` now. The alternative is to set `e.detail` by hand after building the event, in the way the league-switch test probably sets its home team. That is acceptable once, but a refresh test needs several events in each round, and the scoreboards read better when each event is one expression.

Next I need a way to compare scores and badges while the list may be changing. Taking `cards().front()` inside a retrying check is dangerous, because the list may be empty for a moment during a reload. A small function that turns the cards into a list of texts has no such problem: an empty list simply does not match yet. It works like `teams`, which already does this for home team names.

That function, `liveTexts`, has to skip cards without a score. `MatchCard` declares `scoreLabel` and `liveBadge` as null unless the match is in play, so reading them on an 18:00 fixture would crash. Checking both pointers also makes the result useful in another way: a fixture that has not kicked off contributes nothing, so its first appearance in the list shows that the page has noticed the kick-off.

The main new test runs three rounds. It starts with B at 1-1 in minute 88, C at 0-0 in minute 31, and A still to play. Then B finishes 2-1 and C moves to 0-1 in minute 34. After the refresh button is pressed, the teams must be C and A, and the live texts must hold the single entry for C with its new score and minute. Waiting on the team list is meaningful here, because it differs from the list of the first round.

The third round leaves the button alone and shortens the refresh timer to 300 ms, so the automatic path is covered too. A is now in play at 0-0 in minute 2, and C stands at 1-1 in minute 60. I choose 300 ms because a much shorter period would probably crowd the client, which spaces its requests. The test stops the timer at the end, so that no further refresh starts while the harness is being torn down.

I list the events in kick-off order in each of these scoreboards. The test is about refreshed content, and I do not want it to depend on how the page orders two matches that are both in play. With chronological input, sorting by time and sorting with live matches first both lead to the same expected list.

The star needs its own test, because a refresh replaces card objects. The store in the context holds the starred fixtures, while each card has its own `favorite` flag, and `addMatch` takes that flag when a card is built. If the page forgot to look the flag up, the star would vanish from the screen although the fixture was still stored. The test therefore checks both the flag and the store after the click.

To prove that the flag comes from a fresh card, the test holds the old one in a `QPointer` and waits until it is null and two cards are present again. Without that wait, the check could pass on the old object. The second card must have no star, which rules out a page that stars everything. A click on the fresh card must then clear both the flag and the store entry, so the new card is shown to be wired as well.

For the chosen league, the end of the switch test is the natural place, since `tasksDone` has just confirmed that the older fetch is finished. I clear the recorded requests, press refresh, and expect one scoreboard request for ger.1 and none for any other tracked league. Comparing the card list alone would miss a page that asks every league and filters afterwards, which would waste requests once a minute.

The empty-day test gets the opposite transition. fra.1 has no fixtures at first, so the page shows its message. Then the league receives one fixture at 15:00, and a refresh must show that card with `message()` empty, as `MatchListView` promises while it shows cards. The comment there says that fra.1 has no scoreboard route in this test, which stops being true, so it has to say that the route is missing only at that point.

Pressing the button now happens in several tests, so I give it a short helper, `pressRefresh`, beside the other accessors, and the existing manual refresh in the queue test uses it too. It performs the same click on the same button, so the "refresh" sound check after it still applies. I leave the waiting out of the helper on purpose, because each test waits for something different: a team list, a request count or a deleted card. The file's opening comment also gains a sentence about scoreboards that change during a test.

@@ -4,7 +4,8 @@
  * the page owns. The refresh timer and the BatchRunner's pump timer are found as direct children
  * of the page, and tests shorten their intervals after starting work so queued predictions and
  * refreshes run quickly. Toasts, sounds, the stub server's request counts and the stored history
- * are compared after waiting on tasksDone or the button state.
+ * are compared after waiting on tasksDone or the button state. Some tests give a league a new
+ * scoreboard and refresh, to see the cards follow it.
  */
 #include "UiHarness.h"
 #include "app/League.h"
@@ -18,15 +19,27 @@
 namespace {
 
 // Builds an event dated today at the given UTC time; a score such as "1-1" splits at the dash, and
-// only in-play events get the 55' detail the live badge shows.
+// only in-play events get the minute, which the live badge shows.
 FakeEvent today(const QString &id, const QString &time, const QString &state = u"pre"_s,
-                const QString &score = u"0-0"_s)
+                const QString &score = u"0-0"_s, const QString &minute = u"55'"_s)
 {
     FakeEvent e{id, QDate::currentDate().toString(Qt::ISODate) + u'T' + time + u'Z', state};
     e.homeScore = score.section(u'-', 0, 0);
     e.awayScore = score.section(u'-', 1);
-    e.detail = state == "in"_L1 ? u"55'"_s : QString();
+    e.detail = state == "in"_L1 ? minute : QString();
     return e;
+}
+
+// Score and live badge of each card in play, in card order. Fixtures still to play have neither
+// label and are left out.
+QStringList liveTexts(const std::vector<MatchCard *> &cards)
+{
+    QStringList texts;
+    for (const MatchCard *card : cards) {
+        if (card->scoreLabel && card->liveBadge)
+            texts.append(u"%1 %2"_s.arg(card->scoreLabel->text(), card->liveBadge->text()));
+    }
+    return texts;
 }
 
 // Home team names in card order, the form in which tests compare the list.
@@ -60,6 +73,8 @@
     QTimer *refreshTimer() const { return child<QTimer>(); }
     // The timer that hands out one queued card per tick.
     QTimer *pumpTimer() const { return child<BatchRunner>()->timer(); }
+    // Only clicks: each test waits for the outcome it is after.
+    void pressRefresh() const { QTest::mouseClick(page()->refreshButton(), Qt::LeftButton); }
 
 private slots:
     void init()
@@ -104,6 +119,68 @@
         // league's answer is dropped.
         QTRY_VERIFY_WITH_TIMEOUT(h->tasksDone(), WAIT_MS);
         QCOMPARE(teams(cards()), QStringList{"Bayern"});
+
+        // A refresh now asks for the chosen league alone.
+        h->server.clearRequests();
+        pressRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(h->server.count(SITE + u"ger.1/scoreboard"_s), 1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(h->tasksDone(), WAIT_MS);
+        for (const League &league : defaultLeagues()) {
+            const int expected = league.slug == u"ger.1"_s ? 1 : 0;
+            QCOMPARE(h->server.count(SITE + league.slug + u"/scoreboard"_s), expected);
+        }
+        QCOMPARE(teams(cards()), QStringList{"Bayern"});
+    }
+
+    void refresh_followsScoresAndMinutes_andDropsMatchesThatEnd()
+    {
+        h->routeScoreboard(u"eng.1"_s, {today("B", "12:00", "in", "1-1", "88'"),
+                                        today("C", "13:00", "in", "0-0", "31'"), today("A", "18:00")});
+        h->show();
+        QTRY_COMPARE_WITH_TIMEOUT(teams(cards()), (QStringList{"Home B", "Home C", "Home A"}), WAIT_MS);
+        QCOMPARE(liveTexts(cards()), (QStringList{u"1 \u2013 1 \u25CF LIVE  88'"_s,
+                                                  u"0 \u2013 0 \u25CF LIVE  31'"_s}));
+
+        // B ends and C's guests score: the button brings both.
+        h->routeScoreboard(u"eng.1"_s, {today("B", "12:00", "post", "2-1"),
+                                        today("C", "13:00", "in", "0-1", "34'"), today("A", "18:00")});
+        pressRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(teams(cards()), (QStringList{"Home C", "Home A"}), WAIT_MS);
+        QCOMPARE(liveTexts(cards()), QStringList{u"0 \u2013 1 \u25CF LIVE  34'"_s});
+
+        // C equalises and A kicks off: the timer brings these without a click.
+        h->routeScoreboard(u"eng.1"_s, {today("C", "13:00", "in", "1-1", "60'"),
+                                        today("A", "18:00", "in", "0-0", "2'")});
+        refreshTimer()->setInterval(300);
+        QTRY_COMPARE_WITH_TIMEOUT(liveTexts(cards()),
+                                  (QStringList{u"1 \u2013 1 \u25CF LIVE  60'"_s,
+                                               u"0 \u2013 0 \u25CF LIVE  2'"_s}),
+                                  WAIT_MS);
+        // Stopped so that no further refresh runs into cleanup.
+        refreshTimer()->stop();
+    }
+
+    void starredFixture_keepsItsStarOverARefresh()
+    {
+        h->routeScoreboard(u"eng.1"_s, {today("A", "12:00"), today("B", "13:00")});
+        h->show();
+        QTRY_COMPARE_WITH_TIMEOUT(cards().size(), size_t(2), WAIT_MS);
+        QPointer<MatchCard> before = cards().front();
+        const QString id = before->match.id;
+        QTest::mouseClick(before->favButton, Qt::LeftButton);
+        QVERIFY(before->favorite);
+        QVERIFY(h->context->favorites.isFavorite(id));
+
+        // The refresh builds new cards; the star is on the same fixture and on no other.
+        pressRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && cards().size() == 2, WAIT_MS);
+        QCOMPARE(cards()[0]->match.id, id);
+        QVERIFY(cards()[0]->favorite && !cards()[1]->favorite);
+
+        // The fresh card's star can be taken off again.
+        QTest::mouseClick(cards().front()->favButton, Qt::LeftButton);
+        QVERIFY(!cards().front()->favorite);
+        QVERIFY(!h->context->favorites.isFavorite(id));
     }
 
     void predictAll_queuesAtMostForty_skippingBusyAndPredictedCards()
@@ -177,7 +254,7 @@
         // Both cards are queued, then the refresh replaces them before the queue hands any out.
         QTest::mouseClick(predictAll(), Qt::LeftButton);
         // A manual refresh replaces the cards while the queue waits.
-        QTest::mouseClick(page()->refreshButton(), Qt::LeftButton);
+        pressRefresh();
         QCOMPARE(h->sounds().last(), u"refresh"_s);
         QTRY_COMPARE_WITH_TIMEOUT(cards().size(), size_t(2), WAIT_MS);
         pumpTimer()->setInterval(5);
@@ -217,12 +294,17 @@
             u"Everything on today's card has finished \u2014 check History for results."_s, WAIT_MS);
         // The status line says why the list is empty.
         QCOMPARE(child<QLabel>(u"Muted"_s)->text(), u"Nothing scheduled today"_s);
-        // fra.1 has no scoreboard route in this test.
+        // fra.1 has no scoreboard route yet.
         leagueBox()->setCurrentIndex(leagueBox()->findData(u"fra.1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(page()->list()->message(),
                                   u"Nothing kicking off today in any of the tracked leagues."_s, WAIT_MS);
         // Changing league plays the click sound.
         QCOMPARE(h->sounds().last(), u"click"_s);
+        // A fixture that turns up by the next refresh takes the message's place.
+        h->routeScoreboard(u"fra.1"_s, {today("F", "15:00")});
+        pressRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(teams(cards()), QStringList{"Home F"}, WAIT_MS);
+        QVERIFY(page()->list()->message().isEmpty());
     }
 };
 
